The refusal tests for CWD files accept any non-null result from `cwdCheck`, so a file refused with an empty reason still passes, although that text is all that explains the refusal. The event payload test also tries only a hugely oversized payload. Refusals in these tests should have to state a reason, payloads that miss the file's end by one byte should be covered, and failures should name the damage.

`cwdCheck` returns null for a sound image and otherwise the reason for the refusal, and `cwdOpen` logs a reason when it refuses a file. The tests use only half of that contract. The damage loop, the check on the cut file and the payload check all compare the result with `nullptr` and never look at the text. If one branch of the checker returned `""`, the pointer would be non-null and `EXPECT_NE` would pass, yet whoever loads such a file would probably get a log line that explains nothing.

The payload test has a second weakness. Its only damaged value is `0x10000`, which is far beyond the end of a small file. A bounds comparison that is wrong by one byte would still refuse that value. The failure there also prints no description, unlike the failures in the damage loop.

I put the two expectations into one helper on the fixture, `expectRefused`, which takes the bytes and a description. It asserts that the result is non-null first, because a null pointer compared as a string would count as different from `""` and pass, and then expects the text to differ from `""`. The two failures read differently: one says the damage is accepted, the other that it is refused without a reason. A failure is reported at the helper's line, so the description has to identify the case, and every call passes one. I don't compare against exact reason texts. That would tie these tests to wording that the checker should be free to improve, and the header promises a reason, not a particular sentence.

For the payload, the test already places it in the last 28 bytes of the file, with the size word 4 bytes in. That gives two boundary cases without any assumption about what the size word counts. Dropping the last byte leaves the unchanged payload one byte too long for the file. Reading the stated size and writing it back plus one makes the payload claim one byte more than the complete file holds. The value `0x10000` stays as the third case. The undamaged file is still asserted to be sound first, so each refusal can be put down to the damage. Both size claims overwrite the same word, so the second does not build on the first.

Take a file of 800 bytes: the payload starts at 772 and its size word lies at 776. If the checker tolerated an overrun of one byte, the present test would write `0x10000`, see a refusal and pass. With the new cases, both the 799-byte copy and the size claim raised by one would be reported as accepted. Likewise, a result of `""` for a next link to key 9 passes today, but would fail with "next link to a missing key is refused without a reason". The checker's documented behaviour already satisfies all of these expectations, so nothing outside the tests has to change.

@@ -20,6 +20,15 @@
 // success as null, so a non-null result means refusal.
 class CwdPlayerTest : public qvtest::CwdTest {
  protected:
+  // Expects cwdCheck to refuse the image and to say why. The reason is all that explains a refused
+  // file, so an empty one counts as a failure too. `what` names the damage in the message.
+  static void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    CwdFile file;
+    const char* reason = cwdCheck(bytes.data(), bytes.size(), &file);
+    ASSERT_NE(reason, nullptr) << what << " is accepted";
+    EXPECT_STRNE(reason, "") << what << " is refused without a reason";
+  }
+
   // Position x the player gives at a frame.
   static float xAt(CwdPlayer& p, float frame) {
     float out[kCwdOutputFloats] = {};
@@ -62,10 +71,10 @@
     // Each case damages a fresh copy, so a refusal can be put down to that one value.
     std::vector<uint8_t> bad = good;
     std::memcpy(bad.data() + d.at, &d.value, 4);
-    EXPECT_NE(cwdCheck(bad.data(), bad.size(), &file), nullptr) << d.what;
+    expectRefused(bad, d.what);
   }
   std::vector<uint8_t> cut(good.begin(), good.begin() + 400);
-  EXPECT_NE(cwdCheck(cut.data(), cut.size(), &file), nullptr) << "shorter than the header";
+  expectRefused(cut, "file cut to 400 bytes");
 }
 
 TEST_F(CwdPlayerTest, AnEventPayloadOutsideTheFileIsRefused) {
@@ -77,11 +86,17 @@
   std::vector<uint8_t> bytes = qvtools::writeCwd(doc);
   CwdFile file;
   ASSERT_EQ(cwdCheck(bytes.data(), bytes.size(), &file), nullptr);
-  // The payload's size word claims more than the file holds.
+  // The payload is the last thing in the file, so it no longer fits once the last byte is gone.
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  expectRefused(cut, "payload cut short by one byte");
+  // The payload's size word claims more than the file holds: by a single byte, then by far.
   const uint32_t payload = static_cast<uint32_t>(bytes.size()) - 28;
-  const uint32_t huge = 0x10000;
-  std::memcpy(bytes.data() + payload + 4, &huge, 4);
-  EXPECT_NE(cwdCheck(bytes.data(), bytes.size(), &file), nullptr);
+  uint32_t stated = 0;
+  std::memcpy(&stated, bytes.data() + payload + 4, 4);
+  for (uint32_t claimed : {stated + 1u, 0x10000u}) {
+    std::memcpy(bytes.data() + payload + 4, &claimed, 4);
+    expectRefused(bytes, "payload size " + std::to_string(claimed) + " instead of " + std::to_string(stated));
+  }
 }
 
 TEST_F(CwdPlayerTest, ASingleKeyHoldsForEveryFrame) {
